The insertion tests are harder to read than they need to be. In the rows for insertEditor, literals are wrapped in QByteArray one by one, so the two offsets and the caret that matter get lost among the wrappers. The key presses name the active editor at each step, and undo is written out as a raw Ctrl+Z four times. Please make the rows and key steps short enough that the values and actions stand out. Row names, data, keys and checks must stay exactly as they are, and a failing check must still be reported at its own line in the test.

The repetition sits in two places: the data rows of insertEditor_data() and the single key presses spread over the tests. In both, the same wrapping is written out at each use, and the part that differs is a small fraction of the line. Nothing here is wrong in behaviour, so I want a change that leaves what the tests do untouched and makes the differing part easy to see.

In the table, a row streams seven values after its name, and the four text columns are declared as QByteArray. Values streamed into a row have to match the declared column types, so the literals are wrapped by hand. The row "selected word is wrapped" therefore spells QByteArray four times around "say hi", "<em>", "</em>" and "say <em>hi</em>". The numbers 4, 6 and 15 are what a reader has to check, and they sit between those wrappers, broken over two lines at an arbitrary point.

A small local function object named row solves this. It takes the name and the seven values in column order, with const QByteArray & for the texts and int for the offsets, and it streams them into QTest::newRow(). A plain literal then converts when it is passed, just as the literals in InsertEditor("<i>", "</i>") already do. There is a second gain: a forgotten value or an offset in the wrong place usually becomes a compile error, whereas a streamed row with a missing or mistyped value shows up only when the test runs.

To check that the data stays the same, I take the right-to-left row. Today it streams "say hi", 6, 4, "<em>", "</em>", "say <em>hi</em>" and 15. Under the new form the call passes those values in the same order, and row streams them in that order, so the test again selects from 6 back to 4 and expects the caret at 15. That number also checks by hand: 4 bytes before the selection, 4 for the start tag, 2 for the word and 5 for the end tag.

The row with the NUL byte needs care. QByteArray("\xff\0\xfe", 3) holds three bytes, but the bare literal passed to a const QByteArray & parameter would be measured up to the first NUL and give one byte, 0xff. The shorter call form makes that mistake more tempting, so this row keeps its explicit constructors with the lengths 3 and 10 for the input and the expected text. The comment above it already gives the reason and stays true.

Empty texts are the other detail. The present rows pass QByteArray(), which is a null array as well as an empty one, while "" would give an empty array that is not null. InsertEditor probably looks only at emptiness, but I don't want a tidy-up to rest on that. Passing {} default-constructs the parameter, so the rows "empty texts, no selection: nothing changes" and "empty texts delete the selection" hand over what they do today.

I considered dropping the table and writing one call per case inside a plain test. That would lose the row names in the output and the fresh start for each row, so it is no simplification. A file-level function for the rows would work too, but its parameter order only makes sense next to the addColumn calls, and nothing else needs it. A local lambda directly below the columns keeps the two orders side by side.

For the keys, the class already has the right model. sci() sends a Scintilla message to whatever editor() returns at that moment, so a test doesn't name the editor when it sends a message. Key presses lack the counterpart and repeat QTest::keyClick(editor(), ...). I add press(), which takes a Qt::Key and optional modifiers, and looks up editor() when it is called. That lookup matters because a document created by NewDocument() becomes the one that editor() means, and a stored pointer would still point to the old one.

Undo gets its own name, undo(), built on press() with Qt::Key_Z and Qt::ControlModifier. It stays a real keystroke and does not become the SCI_UNDO message. The tests are about an application in use, and a direct message would skip the key handling that the shortcut goes through. In insertEditor() the plain Qt::Key_Z types the letter z, so that line uses press() without a modifier. With two differently named calls, typing z and undoing are no longer told apart by one trailing argument.

The two undo steps in countsFollowEveryEdit() show the effect. After the deletion the bytes are "c\n" and statusChars() is 3. The first Ctrl+Z brings the counts back to 4 lines and 3 + 8 characters, and the second restores "a\r\nb\rc\n" with 3 + 6 characters. Today both steps are raw key calls between the checks. Under the new form each is undo(), which sends the same key with the same modifier to the same editor, so the expected figures remain 11 and then 9.

I leave the QCOMPARE lines alone, although the pairs on statusLines() and statusChars() look like candidates for a shared check. QCOMPARE reports the line where it stands and returns from the function it is in. Inside a helper, a failure would point at the helper, and the calling test would carry on with its next step. The new helpers therefore contain no checks, and a failure is still reported in the test that makes it.

press() and undo() have to go in the plain private section and not under Q_SLOTS, because the test runner treats private slots as tests and would try to run an undo() placed there. Both can be const, since they only use editor(), which is const already. No new case is needed, because the existing rows and checks exercise both helpers; what should be confirmed is that the nine row names are unchanged and that the whole set still passes.

@@ -41,6 +41,13 @@
     // document. A pointer kept from before would still mean the old one.
     DocumentEditor *editor() const { return DocumentTabs::activeEditor(); }
     long sci(unsigned int msg, unsigned long w = 0, long l = 0) const { return editor()->SendScintilla(msg, w, l); }
+    // Sends one key to the active document, as sci() sends it one message.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(editor(), key, modifiers);
+    }
+    // The keystroke and not SCI_UNDO, so that the way from the key to the undo is tested too.
+    void undo() const { press(Qt::Key_Z, Qt::ControlModifier); }
     MainWindowFixture m_app;
 };
 
@@ -66,32 +73,29 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("expCaret");
 
+    // Takes the values in the order of the columns above.
+    const auto row = [](const char *name, const QByteArray &text, int anchor, int caret, const QByteArray &startTag,
+                         const QByteArray &endTag, const QByteArray &expected, int expCaret) {
+        QTest::newRow(name) << text << anchor << caret << startTag << endTag << expected << expCaret;
+    };
+
     // Offsets are in bytes: 4 before the caret, 4 for the start tag and 5 for the end tag make 13.
-    QTest::newRow("no selection: both at the caret, caret after the end tag")
-        << QByteArray("say hi") << 4 << 4 << QByteArray("<em>") << QByteArray("</em>") << QByteArray("say <em></em>hi")
-        << 13;
-    QTest::newRow("selected word is wrapped") << QByteArray("say hi") << 4 << 6 << QByteArray("<em>")
-                                              << QByteArray("</em>") << QByteArray("say <em>hi</em>") << 15;
-    QTest::newRow("right-to-left selection alike") << QByteArray("say hi") << 6 << 4 << QByteArray("<em>")
-                                                   << QByteArray("</em>") << QByteArray("say <em>hi</em>") << 15;
-    QTest::newRow("three lines wrapped as one piece") << QByteArray("a\nb\nc\nd") << 0 << 5 << QByteArray("<p>")
-                                                      << QByteArray("</p>") << QByteArray("<p>a\nb\nc</p>\nd") << 12;
-    QTest::newRow("empty end tag replaces the selection")
-        << QByteArray("x word y") << 2 << 6 << QByteArray("<br />") << QByteArray() << QByteArray("x <br /> y") << 8;
+    row("no selection: both at the caret, caret after the end tag",
+        "say hi", 4, 4, "<em>", "</em>", "say <em></em>hi", 13);
+    row("selected word is wrapped", "say hi", 4, 6, "<em>", "</em>", "say <em>hi</em>", 15);
+    row("right-to-left selection alike", "say hi", 6, 4, "<em>", "</em>", "say <em>hi</em>", 15);
+    row("three lines wrapped as one piece", "a\nb\nc\nd", 0, 5, "<p>", "</p>", "<p>a\nb\nc</p>\nd", 12);
+    row("empty end tag replaces the selection", "x word y", 2, 6, "<br />", {}, "x <br /> y", 8);
     // The CR LF pairs go in as single LFs, because the loaded text is not a CR LF document. The
     // rule then takes 12 bytes, which puts the caret at 1 + 12 = 13, just before the "b".
-    QTest::newRow("CSS rule at the caret: caret at the start of the next line")
-        << QByteArray("ab") << 1 << 1 << QByteArray("RENAME {\r\n\r\n}\r\n") << QByteArray()
-        << QByteArray("aRENAME {\n\n}\nb") << 13;
-    QTest::newRow("empty texts, no selection: nothing changes")
-        << QByteArray("ab") << 1 << 1 << QByteArray() << QByteArray() << QByteArray("ab") << 1;
-    QTest::newRow("empty texts delete the selection")
-        << QByteArray("abc") << 1 << 2 << QByteArray() << QByteArray() << QByteArray("ac") << 1;
+    row("CSS rule at the caret: caret at the start of the next line",
+        "ab", 1, 1, "RENAME {\r\n\r\n}\r\n", {}, "aRENAME {\n\n}\nb", 13);
+    row("empty texts, no selection: nothing changes", "ab", 1, 1, {}, {}, "ab", 1);
+    row("empty texts delete the selection", "abc", 1, 2, {}, {}, "ac", 1);
     // The explicit lengths are needed, since a QByteArray built from a bare literal would end at
     // the NUL.
-    QTest::newRow("NUL and invalid bytes in the selection kept")
-        << QByteArray("\xff\0\xfe", 3) << 0 << 3 << QByteArray("<b>") << QByteArray("</b>")
-        << QByteArray("<b>\xff\0\xfe</b>", 10) << 10;
+    row("NUL and invalid bytes in the selection kept",
+        QByteArray("\xff\0\xfe", 3), 0, 3, "<b>", "</b>", QByteArray("<b>\xff\0\xfe</b>", 10), 10);
 }
 
 void TestInsertion::insertEditor()
@@ -115,7 +119,7 @@
     // expected to follow the difference in bytes.
     QCOMPARE(editor()->isModified(), expected != text);
     // Typing goes on after the inserted text.
-    QTest::keyClick(editor(), Qt::Key_Z);
+    press(Qt::Key_Z);
     QCOMPARE(editor()->bytes(), QByteArray(expected).insert(expCaret, 'z'));
 }
 
@@ -163,7 +167,7 @@
     sci(S::SCI_SETSEL, 4, 7);
     InsertEditor("<b>", "</b>");
     QCOMPARE(editor()->bytes(), QByteArray("one <b>two</b>"));
-    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(editor()->bytes(), QByteArray("one two"));
     // The undo has to return to the state right after loading, not just to the same bytes.
     QVERIFY(!editor()->isModified());
@@ -175,14 +179,14 @@
     QSignalSpy changes(editor(), &DocumentEditor::edited);
     editor()->loadBytes("loaded\n");
     QCOMPARE(changes.count(), 0);
-    QTest::keyClick(editor(), Qt::Key_A);
+    press(Qt::Key_A);
     QCOMPARE(changes.count(), 1);
     InsertEditor("<i>", "</i>");
     // Two tags are inserted, yet they have to be reported as a single change.
     QCOMPARE(changes.count(), 2);
-    QTest::keyClick(editor(), Qt::Key_Right); // a caret move is no edit
+    press(Qt::Key_Right); // a caret move is no edit
     QCOMPARE(changes.count(), 2);
-    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(changes.count(), 3);
 
     NewDocument("<p>\r\n", {}, QStringLiteral("html"));
@@ -197,21 +201,21 @@
     // LF, CR or LF.
     QCOMPARE(editor()->statusChars(), 3 + 6);
     sci(S::SCI_GOTOPOS, 1);
-    QTest::keyClick(editor(), Qt::Key_Return);
+    press(Qt::Key_Return);
     QCOMPARE(editor()->statusLines(), 4);
     QCOMPARE(editor()->statusChars(), 3 + 8);
     // Enter added a one-byte break, so "a", two breaks, "b" and its CR fill bytes 0 to 5, and
     // deleting up to 6 leaves "c" and its LF.
     sci(S::SCI_SETSEL, 0, 6);
-    QTest::keyClick(editor(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     QCOMPARE(editor()->bytes(), QByteArray("c\n"));
     QCOMPARE(editor()->statusChars(), 3);
-    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     // The first undo brings back the deleted bytes and the second takes out the break, so the
     // counts are also checked when they run backwards.
     QCOMPARE(editor()->statusLines(), 4);
     QCOMPARE(editor()->statusChars(), 3 + 8);
-    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(editor()->bytes(), QByteArray("a\r\nb\rc\n"));
     QCOMPARE(editor()->statusChars(), 3 + 6);
 }
@@ -226,15 +230,15 @@
     QCOMPARE(editor()->bytes(), QByteArray("keep  \nedit  \nalso kept \t\n"));
     // The typed blanks stay while the caret is on the line and go when it leaves. The lines above
     // and below keep theirs, because merely passing through them is no edit.
-    QTest::keyClick(editor(), Qt::Key_Down);
+    press(Qt::Key_Down);
     QCOMPARE(editor()->bytes(), QByteArray("keep  \nedit\nalso kept \t\n"));
-    QTest::keyClick(editor(), Qt::Key_Up);
-    QTest::keyClick(editor(), Qt::Key_Up);
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
     QCOMPARE(editor()->bytes(), QByteArray("keep  \nedit\nalso kept \t\n"));
     // Saving trims the line still being edited.
-    QTest::keyClick(editor(), Qt::Key_End);
-    QTest::keyClick(editor(), Qt::Key_X);
-    QTest::keyClick(editor(), Qt::Key_Space);
+    press(Qt::Key_End);
+    press(Qt::Key_X);
+    press(Qt::Key_Space);
     const QString path
         = QDir::temp().filePath(QStringLiteral("vellumark-trim-%1.txt").arg(QCoreApplication::applicationPid()));
     // The document has no file yet, so the name that saving will ask for is queued beforehand.
